Cover pictures stored without a format are reported as application/octet-stream when they are WebP, or AVIF or HEIC with major brand avif, heic or heix. Report them as image/webp, image/avif and image/heic, so that whoever receives the picture knows what it is.

For a picture stored without a format, sniffMime() has only the bytes to go on. It compares the beginning of the data with known signatures such as JPEG and BMP, and anything it does not recognise falls through to application/octet-stream. WebP, AVIF and HEIC have no branch, so they end up there although their first twelve bytes identify them. SourcePicture carries this MIME type along with the bytes, so a generic value probably reaches any tag written from it.

These formats cannot be told by a prefix alone. A WebP file starts with RIFF, which other RIFF data such as WAVE shares, and the name WEBP stands only at offset 8. AVIF and HEIC start with a box size that varies, followed by ftyp at offset 4 and the major brand at offset 8. I therefore use containsAt() from ByteVector for the inner marks. The brand test goes into a small helper, isoImageMime(), which gives an empty text when it does not know the data, so sniffMime() can simply carry on. I look at the major brand only: walking the list of compatible brands needs real box parsing, and a generic brand such as mif1 does not say which codec is inside.

Take a cover that begins with RIFF, four size bytes and WEBP. Today it gives application/octet-stream, and with the new branch it gives image/webp. A cover that begins with the bytes 00 00 00 1C, then ftyp and avif, changes from application/octet-stream to image/avif in the same way.

Data too short to hold a mark at its offset does not match, so it still reaches the final return, as does RIFF data of another kind or an ftyp box with an unknown brand. The new tests come after the BMP one, so signatures recognised today keep their result. Tests should pin down one format-less cover for each of the four marks, plus RIFF with WAVE and a WebP header cut before offset 12, both of which must stay application/octet-stream.

@@ -78,6 +78,18 @@
     return QString::number(pair.first);
 }
 
+// The type of a picture kept in an ISO media container, told by the major brand after the "ftyp"
+// mark. Any other data and any other brand give an empty text.
+QString isoImageMime(const TagLib::ByteVector& data) {
+    if (!data.containsAt("ftyp", 4))
+        return {};
+    if (data.containsAt("avif", 8))
+        return QStringLiteral("image/avif");
+    if (data.containsAt("heic", 8) || data.containsAt("heix", 8))
+        return QStringLiteral("image/heic");
+    return {};
+}
+
 // The picture's type from its bytes, for pictures stored without a format.
 QString sniffMime(const TagLib::ByteVector& data) {
     if (data.startsWith(TagLib::ByteVector("\xff\xd8\xff", 3)))
@@ -88,6 +100,11 @@
         return QStringLiteral("image/gif");
     if (data.startsWith("BM"))
         return QStringLiteral("image/bmp");
+    // RIFF alone is not enough, as WAVE and AVI files start with it too; bytes 4 to 7 are a size.
+    if (data.startsWith("RIFF") && data.containsAt("WEBP", 8))
+        return QStringLiteral("image/webp");
+    if (const QString iso = isoImageMime(data); !iso.isEmpty())
+        return iso;
     // Data that is empty or too short for a signature also ends here.
     return QStringLiteral("application/octet-stream");
 }
